The search for a gauge's icons and needles reports the same element several times when it is stacked under more than one element, or when an element's list leads back to a list that contains it. Such an element would then be updated and drawn more than once per pass. Each icon or needle should be reported once, above the elements it is stacked on, and looping lists should not multiply the search.

`collect` walks a list, appends each icon or needle to `found`, and recurses into `next_elements`. It has no memory of where it has been: the only things that stop it are the closing null, `kMaxStacked` and `kMaxDepth`. The comment on those constants says they end the walk even if a list loops back on itself. That is true, but the walk repeats the loop at every level first. It also appends a record each time it meets it, so a record reachable by two routes appears twice.

Take one icon whose `next_elements` is the list that holds the icon. Today the walk enters that list at levels 0 to 4 and returns the same pointer five times. With three such icons it returns 3 + 9 + 27 + 81 + 243 = 363 pointers, and a longer list grows with the fifth power of its length. With the new code the two cases return one and three pointers. This matters to callers, because the panel code stores the result of `iconsAndNeedles`, calls `updateElement` on elements and records changes by name. A repeated pointer therefore probably means a repeated callback and a repeated change, and anything translucent is probably painted twice.

There are two separate causes, so I handle them separately. For loops, I keep the lists currently being walked in `open` and return when `collect` is handed one of them. Nothing is lost by this, because the outer walk of that list covers all its entries and has more levels left than the inner one would have. The size of `open` equals the old `depth`, so it replaces that parameter and the limit stays at five levels. For an element stacked in several places, I remove the earlier entry from `found` before appending the new one.

A single set of visited elements would be simpler, but it interacts badly with the depth limit. An element first met at level 4 would be marked as visited without its own list being searched, and a later meeting at level 0 would then skip that list too. Keeping the first place instead of the last would also be wrong for painting. If X is stacked on both A and B, the order today is A, X, B, X. Keeping the first X gives A, X, B, which lets B cover X, whereas keeping the last gives A, B, X. The elements under X move with it, because its list is walked again, as long as the level limit allows that.

For a gauge where each element sits in one place, the walk and its order stay as they are. `kMaxStacked` still bounds a list without a closing null, and the comment on the limits has to stop claiming the loop case. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `ElementLook` already requires. Tests should pin down the self-looping list with one and with three icons, the shared X with the order A, B, X, and an ordinary nested stack whose order is unchanged and which is still searched down to level 4.

@@ -14,8 +14,9 @@
 namespace crewsim {
 namespace {
 
-// These limits end the walk even if a list lacks its closing null or loops back on itself.
+// Ends the walk of a list that lacks its closing null.
 constexpr int kMaxStacked = 256;
+// The deepest level searched, counted from 0. Lists that loop back are cut short in collect.
 constexpr int kMaxDepth = 4;
 constexpr int kMaxScalePoints = 64;
 // Icons larger than this are overlays over the panel: drawn as a wash.
@@ -36,17 +37,27 @@
 
 bool hidden(const gauge::Element& element) { return (element.image_flags & gauge::kImageHidden) != 0; }
 
-void collect(gauge::Element** list, int depth, std::vector<gauge::Element*>& found) {
-  // The first call has depth 0, so five levels, 0 to 4, are searched.
-  if (!list || depth > kMaxDepth) return;
+// `open` holds the lists being walked, the outermost first; their number is the current level.
+void collect(gauge::Element** list, std::vector<gauge::Element**>& open, std::vector<gauge::Element*>& found) {
+  // The first call has no list open, so five levels, 0 to 4, are searched.
+  if (!list || static_cast<int>(open.size()) > kMaxDepth) return;
+  // A list that is already open was reached through its own elements. The outer walk covers all
+  // of it and has more levels left, so walking it again here would only repeat elements.
+  if (std::find(open.begin(), open.end(), list) != open.end()) return;
+  open.push_back(list);
   for (int i = 0; i < kMaxStacked && list[i]; ++i) {
     gauge::Element* element = list[i];
-    if (element->element_type == gauge::kElementIcon || element->element_type == gauge::kElementNeedle)
+    if (element->element_type == gauge::kElementIcon || element->element_type == gauge::kElementNeedle) {
+      // An element stacked in several places is still one record, to be updated and painted once.
+      // It keeps the last place, so that it is painted above the elements it is stacked on.
+      std::erase(found, element);
       found.push_back(element);
+    }
     // An element is added before those stacked on it, so painting in list order puts the upper
     // ones on top. Lists under elements of other types are searched too.
-    collect(element->next_elements, depth + 1, found);
+    collect(element->next_elements, open, found);
   }
+  open.pop_back();
 }
 
 void addIcon(const NotedIcon& icon, std::vector<ElementShape>& shapes) {
@@ -96,7 +107,10 @@
   std::vector<gauge::Element*> found;
   // The first list entry is the background; it is not reported itself, and the search starts with
   // what is stacked on it.
-  if (header.elements_list && header.elements_list[0]) collect(header.elements_list[0]->next_elements, 0, found);
+  if (header.elements_list && header.elements_list[0]) {
+    std::vector<gauge::Element**> open;
+    collect(header.elements_list[0]->next_elements, open, found);
+  }
   return found;
 }
 
